When DecodeTransportParams rejects a peer's transport parameters, the error says which rule was broken but rarely which parameter broke it. "malformed", "a parameter appears twice", "malformed integer" and "connection ID too long" identify no parameter, and the range errors leave out the value received. That makes interoperability failures hard to trace. Each decoding error should identify the parameter at fault wherever its ID could be read, and give the offending value, size or position. Keep the present wording at the start of each message, the error code, and exactly which inputs are accepted or refused.

DecodeTransportParams has one way of failing: the bad lambda, which takes a fixed const char*, puts "quic: transport parameters: " in front of it and attaches the code "transport_parameter". Because the argument is a literal, nothing learned while decoding can reach the message. The function knows the ID, the length and often the decoded number at the moment it refuses the block, and it throws all of that away.

The framing check is the clearest case. One condition covers an ID that cannot be read, a length that cannot be read and a length larger than what remains, and all three give "malformed". Someone debugging a handshake against another implementation has to decode the block by hand to learn which of the three happened and where.

The duplicate check has the same weakness in another form. The std::set remembers that an ID has been seen but not where, so even a better message could only give the second position. For a repeated parameter the useful facts are which one it is and where both copies start, because the two copies often come from different parts of the sender's encoder.

The later checks vary. The stateless_reset_token and disable_active_migration messages name their parameter but not the size received. "connection ID too long" can mean any of three parameters, and "stream limit above 2^60" either of two. The max_udp_payload_size, ack_delay_exponent, max_ack_delay and active_connection_id_limit errors name the field but not the number.

I want the lambda to accept a std::string and each failure to append its details after the wording it has today. Keeping the old phrase as the start of the message means that anyone searching for it still finds it, and the code, which is what programs should match on, stays as it is. A caller that compares the whole text for equality would notice the longer message; that is the intended difference, and it is worth checking for such comparisons.

One alternative is to attach a typed payload to the error, since base::Error supports that. A payload is useful only if callers can name its type, which would have to be declared in a header, and the need here is for a person reading the message. Another is to put only the numeric ID into the text. That is cheaper, but 0x0e means little to a reader without the RFC open, so I prefer the RFC name followed by the ID in hex.

The naming goes into a small switch over the existing ID constants, with a helper that formats "max_idle_timeout (0x01)" for a known ID and "parameter 0x1a2b" for an unknown one. Unknown IDs matter here because framing and duplicate errors apply to them too. The switch is on uint64_t, like the one in the decoder, so a large ID cannot be mistaken for a known one. For the hex digits I use std::to_chars: sixteen characters are enough for any 64-bit value.

For positions I take the offset at the top of each iteration, as in.size() minus c.Left(), before the ID is read. Every reported offset therefore points at the first byte of a parameter's ID. To report both copies of a duplicate, the set becomes a std::map from ID to offset, and try_emplace gives the same single lookup and the same refusal as insert did, plus the earlier position.

The framing condition has to be split to say which part failed. The order of evaluation stays: ID, then length, then the comparison of len with c.Left(), then Take. That comparison must remain in 64 bits ahead of the cast to size_t, so the comment about it moves with it. If the ID itself is cut short there is no parameter to name, and the message gives only the offset.

Take the input 01 04 80 00 75 30 repeated twice, which is an idle timeout of 30000 sent two times. Today the result is "quic: transport parameters: a parameter appears twice". With the new code it is "quic: transport parameters: a parameter appears twice: max_idle_timeout (0x01) at offset 0 and at offset 6".

Now take 01 08 80 00 75 30, where the length claims 8 bytes and 4 follow. The present text ends at "malformed". The new text ends with "malformed: max_idle_timeout (0x01) at offset 0 has length 8 but only 4 bytes are left". Likewise 04 02 05 00, a one-byte varint inside a two-byte value, goes from "malformed integer" to "malformed integer: initial_max_data (0x04) has a value of length 2 that is not one whole varint".

The range checks keep their bounds and their order, so a block with two values out of range still reports the same one first. The stream check covers both directions in one condition, and I split it with the bidirectional limit tested first so that the message can say which limit is wrong. Exactly 2^60 still passes, and 16383 is still the largest max_ack_delay accepted.

The messages now depend on what the peer sent, so I keep them to names from the switch and to numbers. No raw bytes from a value go into the text, which keeps it printable and short whatever arrives. The connection decodes the peer's parameters during the handshake and probably passes the error text on, so a bounded length is a good property to have. The strings are built only on a failing path; successful decoding pays only for the offset and the slightly larger map nodes.

A test should pin the code and the details together: a truncated ID, a truncated length, an overlong length, a duplicate of a known ID and of an unknown one with both offsets, and one message for each of the three connection IDs at 21 bytes. It should also check each numeric limit at the last accepted and the first refused value, because those are the conditions I touch while changing their messages. The fuzz target already decodes arbitrary input, so it reaches the new formatting code without further work.

@@ -4,11 +4,14 @@
  * values that equal their defaults, and the decoder starts from a default-constructed struct, so
  * an absent parameter and a default one come out the same. Decoding checks framing, duplicates and
  * sender role as it walks the input, then checks numeric ranges once at the end. Both directions
- * are pure functions with no shared state.
+ * are pure functions with no shared state. A decoding error names the parameter at fault when its
+ * ID could be read, and gives the value, size or offset that broke the rule.
  */
 #include "platform/quic/transport_params.h"
 
-#include <set>
+#include <charconv>
+#include <map>
+#include <string>
 
 namespace platform::quic {
 
@@ -49,6 +52,68 @@
   PutVarint(out, id);
   PutVarint(out, v.size());
   tls::Append(out, v);
+}
+
+// The name the RFCs give a parameter, or nullptr for an ID not listed above.
+const char* ParamName(uint64_t id) {
+  switch (id) {
+    case kOdcid:
+      return "original_destination_connection_id";
+    case kIdle:
+      return "max_idle_timeout";
+    case kResetToken:
+      return "stateless_reset_token";
+    case kMaxUdp:
+      return "max_udp_payload_size";
+    case kMaxData:
+      return "initial_max_data";
+    case kBidiLocal:
+      return "initial_max_stream_data_bidi_local";
+    case kBidiRemote:
+      return "initial_max_stream_data_bidi_remote";
+    case kUni:
+      return "initial_max_stream_data_uni";
+    case kStreamsBidi:
+      return "initial_max_streams_bidi";
+    case kStreamsUni:
+      return "initial_max_streams_uni";
+    case kAckExp:
+      return "ack_delay_exponent";
+    case kMaxAckDelay:
+      return "max_ack_delay";
+    case kNoMigration:
+      return "disable_active_migration";
+    case kPreferred:
+      return "preferred_address";
+    case kCidLimit:
+      return "active_connection_id_limit";
+    case kIscid:
+      return "initial_source_connection_id";
+    case kRscid:
+      return "retry_source_connection_id";
+    case kMaxDatagram:
+      return "max_datagram_frame_size";
+    default:
+      return nullptr;
+  }
+}
+
+// "max_idle_timeout (0x01)" for a known ID, "parameter 0x1a2b" for any other.
+std::string Describe(uint64_t id) {
+  char digits[16];  // enough for 64 bits in hex
+  const auto end = std::to_chars(digits, digits + sizeof(digits), id, 16);
+  std::string hex = id < 0x10 ? "0x0" : "0x";
+  hex.append(digits, end.ptr);
+  const char* name = ParamName(id);
+  return name ? std::string(name) + " (" + hex + ")" : "parameter " + hex;
+}
+
+// Offsets count from the start of the block to the first byte of a parameter's ID.
+std::string AtOffset(size_t offset) { return " at offset " + std::to_string(offset); }
+
+std::string CidTooLong(uint64_t id, size_t size) {
+  return "connection ID too long: " + Describe(id) + " has " + std::to_string(size) + " bytes, the limit is " +
+         std::to_string(kMaxCidLength);
 }
 
 }  // namespace
@@ -85,23 +150,34 @@
 }
 
 base::Result<TransportParams> DecodeTransportParams(ByteView in, bool from_server) {
-  auto bad = [](const char* what) {
+  // The details given here are names and numbers only, never raw bytes of the peer's input.
+  auto bad = [](const std::string& what) {
     return base::Fail(
         base::Error::New(std::string("quic: transport parameters: ") + what).WithCode("transport_parameter"));
   };
   TransportParams p;
-  std::set<uint64_t> seen;
+  std::map<uint64_t, size_t> seen;  // each ID and the offset it was found at
   Cursor c(in);
   while (!c.Empty()) {
+    const size_t offset = in.size() - c.Left();
     uint64_t id, len;
     ByteView v;
+    if (!c.Varint(id)) return bad("malformed: the ID" + AtOffset(offset) + " is cut short");
+    if (!c.Varint(len)) {
+      return bad("malformed: the length of " + Describe(id) + AtOffset(offset) + " is cut short");
+    }
     // The length is compared with the remaining input while still 64 bits wide, so the cast to
     // size_t cannot cut off a huge value.
-    if (!c.Varint(id) || !c.Varint(len) || len > c.Left() || !c.Take(static_cast<size_t>(len), v)) {
-      return bad("malformed");
+    if (len > c.Left() || !c.Take(static_cast<size_t>(len), v)) {
+      return bad("malformed: " + Describe(id) + AtOffset(offset) + " has length " + std::to_string(len) +
+                 " but only " + std::to_string(c.Left()) + " bytes are left");
     }
     // This comes before the switch, so repeated unknown IDs are refused as well.
-    if (!seen.insert(id).second) return bad("a parameter appears twice");
+    const auto [first, fresh] = seen.try_emplace(id, offset);
+    if (!fresh) {
+      return bad("a parameter appears twice: " + Describe(id) + AtOffset(first->second) + " and" +
+                 AtOffset(offset));
+    }
     Cursor vc(v);
     uint64_t n = 0;
     // The varint must fill the value exactly: an empty value fails, and so does a one-byte varint
@@ -113,21 +189,25 @@
       case kRscid:
       case kPreferred:
         // kPreferred is held to the same role rule, but its value is not stored.
-        if (!from_server) return bad("a server-only parameter from the client");
+        if (!from_server) return bad("a server-only parameter from the client: " + Describe(id));
         if (id == kOdcid) p.original_destination_connection_id = Bytes(v.begin(), v.end());
         if (id == kRscid) p.retry_source_connection_id = Bytes(v.begin(), v.end());
         if (id == kResetToken) {
-          if (v.size() != 16) return bad("stateless_reset_token of the wrong size");
+          if (v.size() != 16) {
+            return bad("stateless_reset_token of the wrong size: " + std::to_string(v.size()) + " bytes, not 16");
+          }
           p.stateless_reset_token = Bytes(v.begin(), v.end());
         }
-        if ((id == kOdcid || id == kRscid) && v.size() > kMaxCidLength) return bad("connection ID too long");
+        if ((id == kOdcid || id == kRscid) && v.size() > kMaxCidLength) return bad(CidTooLong(id, v.size()));
         break;
       case kIscid:
-        if (v.size() > kMaxCidLength) return bad("connection ID too long");
+        if (v.size() > kMaxCidLength) return bad(CidTooLong(id, v.size()));
         p.initial_source_connection_id = Bytes(v.begin(), v.end());
         break;
       case kNoMigration:
-        if (!v.empty()) return bad("disable_active_migration with a value");
+        if (!v.empty()) {
+          return bad("disable_active_migration with a value of length " + std::to_string(v.size()));
+        }
         p.disable_active_migration = true;
         break;
       default: {
@@ -174,22 +254,39 @@
         }
         // Unknown IDs leave here before the value is parsed, so their contents may be anything.
         if (!field) break;
-        if (!integer()) return bad("malformed integer");
+        if (!integer()) {
+          return bad("malformed integer: " + Describe(id) + " has a value of length " + std::to_string(v.size()) +
+                     " that is not one whole varint");
+        }
         *field = n;
       }
     }
   }
   // The range checks run after the loop on the final struct; the defaults pass them, so absent
   // parameters need no special case.
-  if (p.max_udp_payload_size < 1200) return bad("max_udp_payload_size below 1200");
-  if (p.ack_delay_exponent > 20) return bad("ack_delay_exponent above 20");
+  if (p.max_udp_payload_size < 1200) {
+    return bad("max_udp_payload_size below 1200: " + std::to_string(p.max_udp_payload_size));
+  }
+  if (p.ack_delay_exponent > 20) {
+    return bad("ack_delay_exponent above 20: " + std::to_string(p.ack_delay_exponent));
+  }
   // The limit is exclusive: 16383 passes and 16384 fails.
-  if (p.max_ack_delay_ms >= (1u << 14)) return bad("max_ack_delay too large");
-  if (p.active_connection_id_limit < 2) return bad("active_connection_id_limit below 2");
+  if (p.max_ack_delay_ms >= (1u << 14)) {
+    return bad("max_ack_delay too large: " + std::to_string(p.max_ack_delay_ms) + ", the largest allowed is 16383");
+  }
+  if (p.active_connection_id_limit < 2) {
+    return bad("active_connection_id_limit below 2: " + std::to_string(p.active_connection_id_limit));
+  }
   // Stream IDs spend two bits on the type, so more than 2^60 streams would need IDs beyond the 62
   // bits a varint holds. Exactly 2^60 is accepted.
-  if (p.initial_max_streams_bidi > (uint64_t{1} << 60) || p.initial_max_streams_uni > (uint64_t{1} << 60)) {
-    return bad("stream limit above 2^60");
+  constexpr uint64_t kStreamsCap = uint64_t{1} << 60;
+  if (p.initial_max_streams_bidi > kStreamsCap) {
+    return bad("stream limit above 2^60: " + Describe(kStreamsBidi) + " is " +
+               std::to_string(p.initial_max_streams_bidi));
+  }
+  if (p.initial_max_streams_uni > kStreamsCap) {
+    return bad("stream limit above 2^60: " + Describe(kStreamsUni) + " is " +
+               std::to_string(p.initial_max_streams_uni));
   }
   return p;
 }
